The debug output tests change STASIS_DEBUG and afterwards clear it, whatever it held before. A developer who sets the variable to watch the library's debug lines loses it partway through the run, so tests that run later in the same process are silent. The sink test has the opposite fault: on POSIX, its uncaptured line lands in the run's stderr when the variable is set. Each test here that changes STASIS_DEBUG should leave it as it was found, set or unset, on POSIX and Windows, and the sink test should stay quiet whatever the developer has set.

The tests around `debugOutput` depend on the environment variable STASIS_DEBUG, because on POSIX an uncaptured line goes to stderr only when that variable is set. They write the variable directly, and when they finish they clear it. Nothing reads its value before the first write, so whatever the developer had exported is gone once one of these tests has run.

There are three such places. `DebugStderrTest` calls `::unsetenv("STASIS_DEBUG")` in its `TearDown`, and its body also unsets the variable when the case asks for that. `StderrTakesTheLineAsFormatted` sets it to "1" and unsets it after reading the captured text. The Windows test sets it with `_putenv_s` and finishes by assigning an empty string, which on that system removes the variable.

Take a POSIX run started with STASIS_DEBUG holding "1". Under the present lines, the first `DebugStderrTest` instance ends with the variable unset, and every later test in that process runs without it. A debug line that a later test provokes is then missing from stderr, although the developer asked for it. With the value saved and restored, the variable holds "1" again as soon as the test body returns.

A second example is a developer who has not set the variable at all. The present code happens to be right for that case, since clearing and restoring are the same thing there. The new code must keep this result, so it has to distinguish an absent variable from one that holds some text. I store the previous state as `std::optional<std::string>`, and on POSIX that also keeps a variable that is set to empty text apart from an absent one.

The sink test has a related weakness. After it removes the sink it calls `debugOutput("not captured")`, and it never states what STASIS_DEBUG should be. With the variable exported on POSIX, that line is written to the real stderr in the middle of the test report. The check on `lines.size()` still passes, so this is noise and not a failure, but the test should not behave differently depending on the developer's shell. Holding the variable unset for its whole body settles that.

I want one scoped object to do the saving, the setting and the restoring. The constructor takes the wanted value, or `nullptr` for unset, and the destructor puts back what it found. The alternative that the code itself suggests is to extend the `TearDown` of `DebugStderrTest` with a saved member. That would serve only the parameterised test, because the other tests use `DebugOutputTest`, which is just another name for `PlatformTest`.

Moving the save and restore into `PlatformTest` would cover them all, but that fixture lives in a shared header and also serves tests that probably have no interest in this variable. A local class keeps the knowledge next to the tests that need it. It also makes the separate `TearDown` unnecessary, so `DebugStderrTest` becomes a plain combination of `PlatformTest` and the parameter interface. The inherited `TearDown` still runs and resets the platform state.

A scoped object also deals with early exits. If someone later adds a fatal assertion to `StderrTakesTheLineAsFormatted` or to the Windows test, the clean-up statement at the end would be skipped, whereas a destructor runs on every return from the body. The restore now happens at the end of the body, slightly before `TearDown`. That is harmless, since the calls to `debugOutput` in these bodies all come before it.

The two systems need different calls. POSIX reads with `std::getenv` and writes with `setenv` or `unsetenv`. On Windows I read with `getenv_s`, which belongs to the same family as the `_putenv_s` already in use and avoids the deprecation warning that plain `getenv` tends to raise there. It reports a size that includes the terminating zero, and a size of 0 means the variable is absent, so the string is resized to one less than that. The value has to be copied in both cases, because a pointer from `getenv` may not survive a later write.

The Windows test currently asserts that `_putenv_s` returns 0, and that check must not disappear. I move it into the shared assignment, where it applies to each set and each restore on both systems. It has to be `EXPECT_EQ` there, because a fatal assertion returns from the helper alone and would not stop the calling test anyway. A failed write still fails the test, but the body now runs on instead of stopping at once.

The expectations about the output itself stay as they are. The parameterised test still compares stderr with `expectedOnStderr` and counts 1 or 0 captured lines. The formatted-line test still compares the same text, and the Windows test still expects nothing on stderr. In the parameterised test, the branch on `debugVariableSet` shrinks to choosing between "1" and `nullptr`, which are the same two settings as before.

The restoring is now logic of its own, so it deserves direct tests that do not depend on how the developer's shell is set up. One nests two scopes: the outer sets the text "found", the inner unsets the variable, and after the inner scope the value must be "found" again. The other starts from an unset variable, sets "1" inside, and expects it to be absent afterwards. The present approach of clearing at the end would leave the first of these with no value.

These two tests look only at the environment and never call `debugOutput`. Whether the library reads STASIS_DEBUG on each call or remembers it is its own affair, and I do not want a test of this helper to rest on that. For the same reason, each output test keeps a single setting for its whole body. The library needs no change, and the only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // The debug output line and finding the host's entry.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,74 @@
 
 using DebugOutputTest = PlatformTest;
 
+// Holds STASIS_DEBUG at a value for one scope and then puts back what it found: whoever runs the
+// tests may have set the variable to see the debug lines of the whole run.
+class ScopedDebugVariable {
+public:
+    // A null `value` holds the variable unset.
+    explicit ScopedDebugVariable(const char *value) : found_(current()) { assign(value); }
+    ~ScopedDebugVariable() { assign(found_.has_value() ? found_->c_str() : nullptr); }
+    ScopedDebugVariable(const ScopedDebugVariable &) = delete;
+    ScopedDebugVariable &operator=(const ScopedDebugVariable &) = delete;
+
+    // The variable's value now, or nothing when it is unset.
+    static std::optional<std::string> current() {
+#if STASIS_POSIX
+        const char *value = std::getenv(kName);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+#else
+        std::size_t size = 0;  // counts the terminating zero; 0 when the variable is unset
+        ::getenv_s(&size, nullptr, 0, kName);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        ::getenv_s(&size, value.data(), value.size(), kName);
+        value.resize(size - 1);
+        return value;
+#endif
+    }
+
+private:
+    static constexpr const char *kName = "STASIS_DEBUG";
+
+    static void assign(const char *value) {
+#if STASIS_POSIX
+        const int result = value != nullptr ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+#else
+        // Windows removes a variable that is given an empty value.
+        const int result = ::_putenv_s(kName, value != nullptr ? value : "");
+#endif
+        EXPECT_EQ(result, 0) << "cannot change " << kName;
+    }
+
+    const std::optional<std::string> found_;
+};
+
+TEST(ScopedDebugVariableTest, PutsBackTheValueItFound) {
+    const ScopedDebugVariable outer("found");
+    {
+        const ScopedDebugVariable inner(nullptr);
+        EXPECT_FALSE(ScopedDebugVariable::current().has_value());
+    }
+    EXPECT_EQ(ScopedDebugVariable::current().value_or("unset"), "found");
+}
+
+TEST(ScopedDebugVariableTest, LeavesAnUnsetVariableUnset) {
+    const ScopedDebugVariable outer(nullptr);
+    {
+        const ScopedDebugVariable inner("1");
+        EXPECT_EQ(ScopedDebugVariable::current().value_or("unset"), "1");
+    }
+    EXPECT_FALSE(ScopedDebugVariable::current().has_value());
+}
+
 void collect(void *context, const char *line) {
     static_cast<std::vector<std::string> *>(context)->emplace_back(line);
 }
 
 TEST_F(DebugOutputTest, SinkCapturesEveryLineInOrder) {
+    // Keeps the line that is not captured out of the test run's own stderr.
+    const ScopedDebugVariable debugVariable(nullptr);
     std::vector<std::string> lines;
     setDebugSink(collect, &lines);
     debugOutput("first");
@@ -44,21 +108,11 @@
     const char *expectedOnStderr;
 };
 
-class DebugStderrTest : public PlatformTest, public ::testing::WithParamInterface<StderrCase> {
-protected:
-    void TearDown() override {
-        ::unsetenv("STASIS_DEBUG");
-        PlatformTest::TearDown();
-    }
-};
+class DebugStderrTest : public PlatformTest, public ::testing::WithParamInterface<StderrCase> {};
 
 TEST_P(DebugStderrTest, GoesToStderrOnlyWhenAskedForAndNotCaptured) {
     const StderrCase &c = GetParam();
-    if (c.debugVariableSet) {
-        ::setenv("STASIS_DEBUG", "1", 1);
-    } else {
-        ::unsetenv("STASIS_DEBUG");
-    }
+    const ScopedDebugVariable debugVariable(c.debugVariableSet ? "1" : nullptr);
     std::vector<std::string> lines;
     if (c.sinkSet) setDebugSink(collect, &lines);
 
@@ -71,13 +125,12 @@
 // The lines that the library formats end with their own line feed; on stderr each stands on one
 // line with no blank line after it, and a line without a line feed is left as it is.
 TEST_F(DebugOutputTest, StderrTakesTheLineAsFormatted) {
-    ::setenv("STASIS_DEBUG", "1", 1);
+    const ScopedDebugVariable debugVariable("1");
     ::testing::internal::CaptureStderr();
     debugOutput("fb 0000 0000 000 v000 - . 00\n");
     debugOutput("fb 0001 0001 001 v001 * . 41\n");
     debugOutput("no line feed");
     const std::string written = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("STASIS_DEBUG");
     EXPECT_EQ(written, "fb 0000 0000 000 v000 - . 00\nfb 0001 0001 001 v001 * . 41\nno line feed");
 }
 
@@ -91,11 +144,10 @@
 // Windows has its own debug output, and STASIS_DEBUG changes nothing there: the line never
 // lands on stderr.
 TEST_F(DebugOutputTest, WithoutASinkTheLineGoesToTheSystemsDebugOutputNotStderr) {
-    ASSERT_EQ(::_putenv_s("STASIS_DEBUG", "1"), 0);
+    const ScopedDebugVariable debugVariable("1");
     ::testing::internal::CaptureStderr();
     debugOutput("a debug line\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::_putenv_s("STASIS_DEBUG", "");
 }
 #endif
 
